Several ChartModel tests pass even when the behaviour they describe is broken. The erased-surface check starts from a chart that was never drawn. The label count after Clear is zero before Clear runs as well. After a refused PointData write, only the value 99 is ruled out. Refused SkipSeries, EmptyPoint and SetData calls, and custom colour texts longer than 32 units, are checked only in part for side effects. Make these checks able to fail, and have the Clear test cover the limits, units, parts and digits of both axes. The control itself must not change.

These tests describe what the control refuses, keeps and resets, but several of their expectations also hold for a control that does none of this. I treat that as a bug in the test logic: a check that cannot fail protects nothing, and its comment promises more than it delivers. The control needs no change, so the work is to give each weak check a starting state or an exact expected value that separates right from wrong.

The clearest case is DigitsCheckedWhenDrawn. It sets 12 digits, calls Refresh once, and expects all 200 * 150 pixels in the background colour, with the remark that they were erased. Nothing has been drawn at that point. The surface is most likely filled with the background colour when it is created, so a Refresh that gives up without erasing would pass too.

I therefore draw the chart once with automatic digits before the bad setting goes in. That first Refresh must report nothing, Drawn must be true, and fewer than 30000 pixels may have the background colour. After the digits are set to 12, the second Refresh must give the one message, leave Drawn false and bring the count back to 30000. If a failed drawing left the old picture standing, the present test would probably still pass, while the new one finds too few background pixels.

ClearKeepsLogScales has the same fault. It expects XAxis().LabelCount to be 0 after Clear, but the chart was never drawn, and LabelCount is 0 by default in AxisState. With the present lines the value is 0 before Clear and 0 after it, whatever Clear does. With a drawing first, the count has to be above 0 and then return to 0, so the check depends on the reset.

For that drawing I fill the four points with p + s, which gives X values from 1 to 4 and Y values from 2 to 7. The Refresh comes before the log scales and the limits are set. Drawing afterwards would mix the test with the rules for units on logarithmic axes, which are not its subject. I use ASSERT_GT for the label counts, because the later comparison with 0 has no meaning if there were no labels. A ChartMessages recorder also belongs there, since an unexpected message would otherwise open a modal box and stall the run.

The same test looks at the lower limit of X only, and at the unit and parts of Y only. A Clear that forgot XAxisMax or YAxisDigits would go unnoticed. The header says that Clear resets both axes, and InitAxis is documented as resetting the settings, so I set limits, unit, parts and digits on both axes and expect kChartAuto or 0 for each of them. The checks on the log scales, titles and counts remain as they are. Y gets a label count check beside the one for X.

In DimensionAndIndexChecks the loop over the grid uses EXPECT_NE with 99. Suppose a refused call wrote 0 over the X value of point 10 instead of leaving it alone. The present loop compares 0 with 99 and passes. The new loop expects 7.5 at point 10, series 0, then -1.25 at point 1, series 2, and 0 everywhere else, so the same fault fails at once. Equality with these values also implies that no cell holds 99, so the old check is not weakened.

The flag setters have a similar gap. SetSkipSeries(3, true) and SetEmptyPoint(11, true) are refused, and the test compares the message texts, but it does not ask at that moment whether some valid flag was set. An index clamped to the last series or point would produce the right message and still mark series 2 or point 10. I read both series and all ten points directly after the refused calls. Because this happens before the texts are compared, the expected four messages also confirm that valid reads stay silent.

For SetData, the short array {9, 9} is refused, yet only series 0 of point 1 is read back. A copy that wrote its second 9 into series 1 before giving up would escape. Reading all three columns for all three points settles this: point 2 must equal the accepted values array, and points 1 and 3 must be zero. This also covers the middle element of the accepted row.

CustomColors passes 40 units where 32 are kept. The comparison of CustomColors with units.left(32) says nothing about the palette entries behind the series colours. If the cut were missing, units 32 and 33, counted from 0, would reach entry 16. They are 0xA490 and 0xAAF5, so entry 16 would become 0xAAF5A490 instead of kSysButtonFace. I check entries 16 to 18 straight after the call, so that such an overrun shows up as a wrong reference colour.

The expected palette in that test is built with SetCustomColorsText, which the control probably uses itself, so an error in the conversion could cancel out. I also compute each entry from its two units, low half first, in unsigned arithmetic with a final cast to int32_t. The first two units are 0xD7F0 and 0xDE55, so entry 0 must be 0xDE55D7F0, which is negative as a signed value. The comparison with SetCustomColorsText stays, because it covers the free function.

I considered separate tests for these cases, but each one needs the setup that is already there, and the misleading comments would remain next to the weak checks. Two expectations rest on behaviour that I take from the headers: that the plain 200 by 150 charts draw without a message, and that InitAxis counts LabelCount among the labels it resets. Both fit the declared contracts, but they should be confirmed by running the suite.

@@ -63,9 +63,13 @@
         EXPECT_EQ(msgs.texts, (std::vector<std::string>{"Incorrect PointData call",
                                                         "Incorrect PointData call"}));
     }
-    // Confirms that none of the refused writes of 99 landed anywhere in the valid grid.
+    // The grid still holds exactly the two accepted values and zeros elsewhere, so no refused
+    // write of 99 landed in it and none disturbed a valid cell.
     for (int p = 1; p <= 10; ++p)
-        for (int s = 0; s <= 2; ++s) EXPECT_NE(chart.PointData(p, s), 99.0f);
+        for (int s = 0; s <= 2; ++s) {
+            const float expected = p == 10 && s == 0 ? 7.5f : p == 1 && s == 2 ? -1.25f : 0.0f;
+            EXPECT_EQ(chart.PointData(p, s), expected) << "point " << p << ", series " << s;
+        }
 
     msgs.texts.clear();
     // Index 0 is out of range for both flags, and series 3 and point 11 are one past the end;
@@ -74,6 +78,10 @@
     chart.SetSkipSeries(3, true);
     EXPECT_FALSE(chart.EmptyPoint(0));
     chart.SetEmptyPoint(11, true);
+    // The refused setters marked no valid series or point, not even the last one, and these valid
+    // reads add no message.
+    for (int s = 1; s <= 2; ++s) EXPECT_FALSE(chart.SkipSeries(s)) << "series " << s;
+    for (int p = 1; p <= 10; ++p) EXPECT_FALSE(chart.EmptyPoint(p)) << "point " << p;
     EXPECT_EQ(msgs.texts,
               (std::vector<std::string>{"Incorrect SkipSeries call", "Incorrect SkipSeries call",
                                         "Incorrect EmptyPoint call", "Incorrect EmptyPoint call"}));
@@ -111,7 +119,13 @@
     const std::array<float, 2> shortValues{9, 9};
     chart.SetData(1, shortValues); // too short an array is refused, not read past
     EXPECT_EQ(msgs.texts, std::vector<std::string>(3, "Incorrect SetData call"));
-    EXPECT_EQ(chart.PointData(1, 0), 0.0f);
+    // Only point 2 was accepted: its row is complete, and the rows beside it are zero in every
+    // column, also where the short array had values.
+    for (int s = 0; s <= 2; ++s) {
+        EXPECT_EQ(chart.PointData(1, s), 0.0f) << "series " << s;
+        EXPECT_EQ(chart.PointData(2, s), values[s]) << "series " << s;
+        EXPECT_EQ(chart.PointData(3, s), 0.0f) << "series " << s;
+    }
 }
 
 TEST(ChartModel, UnitCheck) {
@@ -138,6 +152,12 @@
     chart.SetPointData(1, 0, 0);
     chart.SetPointData(2, 0, 1);
     chart.SetPointData(2, 1, 1);
+    // With automatic digits the chart is drawn, so that the last check below finds a picture
+    // erased and not a surface that was blank all along.
+    chart.Refresh();
+    EXPECT_TRUE(msgs.texts.empty());
+    EXPECT_TRUE(chart.Drawn());
+    EXPECT_LT(test::CountColor(chart, test::Background(chart)), 200 * 150);
     // The digit count is stored as given; 12 is refused only when Refresh lays out the labels, and
     // that failed drawing leaves every pixel in the background colour.
     chart.SetXAxisDigits(12);
@@ -145,6 +165,7 @@
     EXPECT_TRUE(msgs.texts.empty());
     chart.Refresh();
     EXPECT_EQ(msgs.texts, std::vector<std::string>{"Too many digits in labels"});
+    EXPECT_FALSE(chart.Drawn());
     EXPECT_EQ(test::CountColor(chart, test::Background(chart)), 200 * 150); // erased
 }
 
@@ -169,6 +190,16 @@
     // same 32 units.
     for (int i = 0; i < 40; ++i) units.append(QChar(char16_t(i * 1637 + 0xD7F0)));
     chart.SetCustomColors(units);
+    // Without the cut, the units from index 32 on would run into the reference colours.
+    EXPECT_EQ(chart.PaletteEntry(16), kSysButtonFace);
+    EXPECT_EQ(chart.PaletteEntry(17), kSysWindow);
+    EXPECT_EQ(chart.PaletteEntry(18), kSysWindowText);
+    // Each entry worked out from its two units, without the palette's own conversion.
+    for (int i = 0; i < 16; ++i) {
+        const uint32_t low = units.at(2 * i).unicode();
+        const uint32_t high = units.at(2 * i + 1).unicode();
+        EXPECT_EQ(chart.PaletteEntry(i), static_cast<int32_t>(low + 65536u * high)) << i;
+    }
     EXPECT_EQ(chart.CustomColors(), units.left(32));
     ChartPalette p = DefaultPalette();
     SetCustomColorsText(p, units.left(32).toStdU16String());
@@ -192,13 +223,29 @@
 }
 
 TEST(ChartModel, ClearKeepsLogScales) {
-    ChartWidget chart;
+    ChartMessages msgs;
+    ChartWidget chart;
+    chart.resize(200, 150);
     chart.Dimension(3, 4);
+    for (int p = 1; p <= 4; ++p)
+        for (int s = 0; s <= 3; ++s) chart.SetPointData(p, s, static_cast<float>(p + s));
+    // Drawn once, still on linear automatic axes, so that Clear has labels to reset.
+    chart.Refresh();
+    EXPECT_TRUE(msgs.texts.empty());
+    ASSERT_GT(chart.XAxis().LabelCount, 0);
+    ASSERT_GT(chart.YAxis().LabelCount, 0);
     chart.SetXAxisLogScale(true);
     chart.SetYAxisLogScale(true);
     chart.SetXAxisMin(1);
+    chart.SetXAxisMax(3);
+    chart.SetXAxisUnit(0.5f);
+    chart.SetXAxisParts(4);
+    chart.SetXAxisDigits(2);
+    chart.SetYAxisMin(1);
+    chart.SetYAxisMax(8);
     chart.SetYAxisUnit(2);
     chart.SetYAxisParts(5);
+    chart.SetYAxisDigits(3);
     chart.SetXAxisTitle(QStringLiteral("Wavelength (nm)"));
     chart.SetYAxisTitle(QStringLiteral("Absorbance"));
     EXPECT_EQ(chart.YAxisTitle(), QStringLiteral("Absorbance"));
@@ -207,14 +254,19 @@
     chart.Clear();
     EXPECT_TRUE(chart.XAxisLogScale());
     EXPECT_TRUE(chart.YAxisLogScale());
-    EXPECT_EQ(chart.XAxisMin(), kChartAuto);
-    EXPECT_EQ(chart.YAxisUnit(), kChartAuto);
+    for (float v : {chart.XAxisMin(), chart.XAxisMax(), chart.XAxisUnit(), chart.YAxisMin(),
+                    chart.YAxisMax(), chart.YAxisUnit()})
+        EXPECT_EQ(v, kChartAuto);
+    EXPECT_EQ(chart.XAxisParts(), 0);
     EXPECT_EQ(chart.YAxisParts(), 0);
+    EXPECT_EQ(chart.XAxisDigits(), 0);
+    EXPECT_EQ(chart.YAxisDigits(), 0);
     EXPECT_TRUE(chart.XAxisTitle().isEmpty());
     EXPECT_TRUE(chart.YAxisTitle().isEmpty());
     EXPECT_EQ(chart.nSeries(), 0);
     EXPECT_EQ(chart.nPoints(), 0);
     EXPECT_EQ(chart.XAxis().LabelCount, 0);
+    EXPECT_EQ(chart.YAxis().LabelCount, 0);
 }
 
 } // namespace
